A pose's `area()` is meant to be the share of the frame that a person takes up, but joints located outside the frame enlarge it. Someone half out of view can therefore measure larger than a person who is completely visible. `area()` should measure just the part of the joints' bounding box that lies inside the frame. Poses completely in view keep their value, and `areaEstimateOfLandmarks` keeps measuring the whole box.

`Pose::make` sets the pose's area with `areaEstimateOfLandmarks(landmarks)`, which is the area of the bounding box around the landmarks' locations. Those locations are normalized, so the frame is the square from 0 to 1 on both axes, and the comment on that function calls its result a fraction of the frame. That only holds while each joint lies inside the frame. Nothing in the area step limits a location to that square, so a joint placed beyond an edge stretches the box into space that the camera does not show. The result can then overstate how much of the frame the person fills, and it can even exceed 1.

Take two joints at (0.5, 0.25) and (1.5, 0.75). Today the box is 1.0 wide and 0.5 high, so the area is 0.5. A second person whose joints span 0.6 by 0.6 inside the frame gets 0.36 and looks smaller, although more of that person's box is in view. With clipping, the first box ends at x = 1, becomes 0.5 by 0.5 and gives 0.25, so the order is reversed. Joints at (0.2, 0.1), (0.6, 0.1) and (0.4, 0.9) give 0.32 both ways, because no coordinate leaves the range.

I put the measurement in a file-local function, `areaInsideFrame`, and call it from `make`. Changing `areaEstimateOfLandmarks` itself would be shorter, but it is public, and its declaration promises the bounding-box area of the locations, so direct callers should keep that result. I also don't want to drop joints outside the frame or move the stored landmarks. Their positions still define where the skeleton's segments run, and the overlay probably relies on them. Only the number stored as the area should change.

Clamping each coordinate to the range 0 to 1 before taking the minimum and maximum gives the same box as intersecting the full box with the frame. If all joints lie beyond the same edge, they clamp onto that edge, so one side of the box is 0 and so is the area. The extremes can start at 1 and 0 because the first clamped coordinate replaces or equals them. This needs at least one landmark: an empty list would give 1. `make` has already returned for an empty list before it reaches the measurement, and I state the requirement in the comment on the function. The call also has to stay ahead of the move of the landmarks into the pose.

A test should pin the 0.25 for the pose that crosses the right edge, and check that `areaEstimateOfLandmarks` on the same pose's landmarks still gives 0.5. It should also cover a pose completely beyond one edge, which gives 0, and a pose in view, where both measurements agree exactly. A joint past the bottom or left edge is worth a case too, since negative coordinates take the other side of the clamp. Any code that compares `area()` with a fixed limit still has to be checked, because poses that cross an edge can now report a smaller value.

@@ -84,6 +84,30 @@
     return poses;
 }
 
+namespace {
+
+// The area of the part of the landmarks' bounding box that lies inside the frame, from 0 to 1. Joints
+// at (0.5, 0.25) and (1.5, 0.75) give 0.25, as the box is cut off at x = 1. Joints that all lie beyond
+// the same edge give 0. There has to be at least one landmark.
+double areaInsideFrame(const std::vector<Pose::Landmark>& landmarks) {
+    // Clamping every joint to the frame gives the same box as clipping the whole box. The first joint
+    // replaces these starting values, since its clamped coordinates are never outside 0 to 1.
+    double minX = 1, maxX = 0;
+    double minY = 1, maxY = 0;
+    for (const auto& landmark : landmarks) {
+        const auto location = landmark.location();
+        const double x = std::clamp(location.x, 0.0, 1.0);
+        const double y = std::clamp(location.y, 0.0, 1.0);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    return (maxX - minX) * (maxY - minY);
+}
+
+}  // namespace
+
 std::optional<Pose> Pose::make(const HumanBodyPoseObservation& observation, platform::Size size,
                                std::shared_ptr<const PoseTheme> theme) {
     std::vector<Landmark> landmarks;
@@ -102,7 +126,8 @@
     if (landmarks.empty()) return std::nullopt;
 
     // Has to come before the landmarks are moved into the pose below.
-    const double area = areaEstimateOfLandmarks(landmarks);
+    // Joints outside the frame stay in the pose but do not enlarge its area.
+    const double area = areaInsideFrame(landmarks);
     std::shared_ptr<const platform::vision::KeypointsMultiArray> multiArray;
     try {
         multiArray = observation.keypointsMultiArray();
@@ -120,6 +145,8 @@
     return make(observation, size, std::make_shared<const PoseTheme>(theme));
 }
 
+// Measures the whole bounding box, including any part outside the frame, so the result can exceed 1;
+// a pose's own area() comes from areaInsideFrame instead.
 // The result is a fraction of the frame, not pixels. Joints at (0.2, 0.1), (0.6, 0.1) and (0.4,
 // 0.9) span 0.4 by 0.8 and give 0.32. A single joint, or joints on one horizontal or vertical
 // line, give 0.
